When TarDiskWriter::write() fails while it copies or finishes a regular file, for example because the tar.xz stream is damaged, it throws but leaves the incomplete file on disk under its final name. The file can be mistaken for a good one. It also blocks another attempt at the same path, because the writer never overwrites. After such a failure, the file that the call had started should be taken off the disk again, and the caller should still get the same ArchiveError. A file that was at the path before the call must stay untouched.

At present write() sends the header to the disk writer, copies the data blocks in a loop and then calls archive_write_finish_entry. Each step that does not return ARCHIVE_OK goes to fail(), which throws, except that ARCHIVE_EOF from archive_read_data_block just ends the loop. By the time the loop runs, the header has already made libarchive create the file under its final name. A throw from the loop or from the finishing call therefore leaves that file behind, and nothing in write() deals with it.

Take a regular file of 200000 bytes whose compressed stream is damaged after the first two blocks of 65536 bytes. Two calls of archive_write_data_block succeed, so 131072 bytes are on disk. The third call of archive_read_data_block fails, and the caller gets an ArchiveError naming that call. Today the file stays. When the writer handle is closed later, libarchive probably even extends it to the 200000 bytes that the header announced, so the size alone would not give it away.

The leftover also disturbs a second attempt. The writer is set up with ARCHIVE_EXTRACT_NO_OVERWRITE, and with that flag libarchive accepts the header of a file that already exists but opens nothing for writing. The next attempt at the same path then fails at its first archive_write_data_block, with an error about writing and not about the damaged archive. The update code walks a bundle with next(), so it is probably the one that meets this. Whether it clears its whole folder after a failure still has to be checked, but write() should not depend on that.

The same flag is the main trap in the solution. The obvious rule, to remove the path whenever something fails after an accepted header, would delete a file that was there before the call. The result of archive_write_header does not say whether it made the file. So I have to ask whether the path is free before the header goes out, and remove the file only if it was.

For that question I use std::filesystem::symlink_status and compare the type with file_type::not_found. Plain status would follow a link, and a link with a missing target would then look like a free path. If the lookup fails for some other reason, the type is not not_found, so the path counts as occupied and nothing gets removed. When in doubt, the code leaves a file alone.

The removal itself fits a small guard object better than a catch block. There are three throwing steps after the header: reading a block, writing a block and finishing the entry. A guard built right after the header covers all of them, and it also covers an exception of any other type. It is disarmed by keep() once archive_write_finish_entry has succeeded, so a completed file is never touched.

The guard's destructor calls archive_write_finish_entry before it removes the path. After a failed copy the entry is still open on the disk writer, with its file descriptor and its pending times and permissions. Finishing it first closes the file, so a later close() should not come back to a path that no longer exists. If the failing step was the finishing call itself, the second call normally has nothing left to do, and its result is not needed.

When writing a block or finishing the entry fails, that extra call works on the same handle whose error is being reported, so the order matters. fail() reads archive_errno and the error text and passes them to ArchiveError, which holds the text as a std::string. The exception is complete before unwinding starts, and the destructor runs only after that. The call name, code and detail therefore reach the caller as they do now. I put a comment in fail() to say so, because someone could otherwise postpone reading the text and report the wrong error.

If the removal fails, the guard ignores the std::error_code. A destructor that runs during unwinding must not throw, and the original error tells the caller more than a failed cleanup would. In that case the incomplete file can still be there, but the caller has the exception and is no worse off than today.

I limit this to entries of type AE_IFREG. Folders get their times and permissions when close() does the postponed work, so removing one inside write() could make that work fail. Links are complete with their header and cannot be half copied. An empty regular file does count: it skips the copying, but if archive_write_finish_entry fails it is removed too, so the rule is the same for regular files of any size. Parent folders that libarchive makes along the way stay where they are.

The copy loop goes into a function of its own that takes the two handles. With the check before the header and the guard after it, write() has more steps than before, and an inline loop would hide which of them decide about the file. The loop keeps its checks, its call names for errors and its handling of offsets in sparse files. The condition that skips the data for folders, links and empty files stays in write().

The second example is a path that already holds a file of 10 bytes when the archive brings a regular file of 500 bytes for it. Today the header is accepted, the first archive_write_data_block does not return ARCHIVE_OK, and the caller gets an ArchiveError naming that call while the 10 bytes survive. With the new lines the check finds the path occupied, so the guard is built without permission to remove anything. The caller sees the same error, and the 10 bytes survive again.

A test should pin down both cases. One writes an entry from a tar.xz stream that is cut off in the middle of a large file, expects an ArchiveError that names a read call, and then expects nothing at the path. The other puts a file at the path first and expects its content unchanged after the failure. A third check is useful for the normal route: after a successful write() and close(), the file must still exist with its full content, which shows that keep() is reached.

@@ -3,12 +3,16 @@
  * reader's next() moves to an entry and hands the caller a copied description; the disk writer
  * then takes the entry and its data straight from the reader's handle. So each write() belongs
  * after a next() that returned an entry and before the following one. Once all entries are
- * written, close() finishes the work the disk writer put off.
+ * written, close() finishes the work the disk writer put off. When write() fails partway through a
+ * regular file that it started, it takes the file off the disk again before the error gets out.
  */
 #include "Platform/Archive/TarArchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quavel {
 namespace {
@@ -16,6 +20,8 @@
 [[noreturn]] void fail(archive* a, const char* call) {
     // libarchive may have no text for an error, and a std::string must not be built from null.
     const char* text = archive_error_string(a);
+    // The exception holds copies, since the cleanup while unwinding (PartialFile) may use the same
+    // handle again and change its error.
     throw ArchiveError(call, archive_errno(a), text ? text : "unknown error");
 }
 
@@ -26,6 +32,51 @@
         case AE_IFDIR: return TarEntry::Type::Folder;
         case AE_IFLNK: return TarEntry::Type::Link;
         default: return TarEntry::Type::Other;
+    }
+}
+
+// A link counts as something there even when its target is missing, and so does a path that cannot
+// be looked up.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that write() is making. Unless keep() is called, the destructor takes it back.
+class PartialFile {
+public:
+    // `ours` says whether write() made the file; one that was there before is not removed.
+    PartialFile(archive* disk, const std::string& path, bool ours) : disk_(disk), path_(path), remove_(ours) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!remove_) return;
+        // Finishing closes the file, so the disk writer does not come back to the path later.
+        archive_write_finish_entry(disk_);
+        // The error already on its way matters more than a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void keep() { remove_ = false; }
+
+private:
+    archive* disk_;
+    std::filesystem::path path_;
+    bool remove_;
+};
+
+// Copies the data of the reader's current entry into the entry open on the disk writer.
+void copyData(archive* in, archive* disk) {
+    const void* buf = nullptr;
+    size_t len = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int rc = archive_read_data_block(in, &buf, &len, &offset);
+        if (rc == ARCHIVE_EOF) return;
+        if (rc != ARCHIVE_OK) fail(in, "archive_read_data_block");
+        // The offset goes along because blocks of a sparse file may leave gaps: one at 65536
+        // lands there even if nothing came before it.
+        if (archive_write_data_block(disk, buf, len, offset) != ARCHIVE_OK) fail(disk, "archive_write_data_block");
     }
 }
 
@@ -77,7 +128,8 @@
 TarDiskWriter::TarDiskWriter() : archive_(archive_write_disk_new()) {
     if (!archive_) throw ArchiveError("archive_write_disk_new", 0, "out of memory");
     // The caller makes the paths absolute under its own folder after checking
-    // them, so NOABSOLUTEPATHS cannot apply.
+    // them, so NOABSOLUTEPATHS cannot apply. With NO_OVERWRITE the header of a file that is
+    // already there is accepted all the same; write() allows for that.
     if (archive_write_disk_set_options(archive_.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                            ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_PERM |
                                                            ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE) !=
@@ -95,23 +147,16 @@
     // archive's path.
     archive_entry_set_pathname(entry, path.c_str());
     archive_entry_set_perm(entry, mode_t(perm));
+    const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+    // Asked before the header goes out, because an accepted header does not say whether it made the
+    // file or found it there.
+    const bool isNew = isFile && nothingAt(path);
     if (archive_write_header(archive_.get(), entry) != ARCHIVE_OK) fail(archive_.get(), "archive_write_header");
+    PartialFile partial(archive_.get(), path, isNew);
     // Folders, links and empty files are complete with their header alone.
-    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
-        const void* buf = nullptr;
-        size_t len = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int rc = archive_read_data_block(from.archive_.get(), &buf, &len, &offset);
-            if (rc == ARCHIVE_EOF) break;
-            if (rc != ARCHIVE_OK) fail(from.archive_.get(), "archive_read_data_block");
-            // The offset goes along because blocks of a sparse file may leave gaps: one at 65536
-            // lands there even if nothing came before it.
-            if (archive_write_data_block(archive_.get(), buf, len, offset) != ARCHIVE_OK)
-                fail(archive_.get(), "archive_write_data_block");
-        }
-    }
+    if (isFile && archive_entry_size(entry) > 0) copyData(from.archive_.get(), archive_.get());
     if (archive_write_finish_entry(archive_.get()) != ARCHIVE_OK) fail(archive_.get(), "archive_write_finish_entry");
+    partial.keep();
 }
 
 void TarDiskWriter::close() {
